At 400 % the zoomed view tests compose with the picture's corner on view pixel (0, 0), so a cross or axis line running past the left or top edge falls outside the checked image and goes unnoticed. The tests should show that crosses in the picture's corners, and the axis lines, stop at all four edges when a margin surrounds the picture.

Both 400 % tests, the one for the axis lines and MarksStopAtThePicturesEdge, compose with offset { 0, 0 } and an Exposed rectangle whose Top is 0. The axis test sees Outside only from x = 200 and from y = 160, and the marks test only from x = 40. The picture's left and top edges never have Outside beside them, because nothing before view pixel 0 is composed. The marks test does not reach the bottom edge either, since its Exposed ends at row 10.

The existing point at (9, 0) shows the gap. Its cross is centred on view pixel (38, 2) and covers rows -1 to 5. Row -1 is cut off by the end of the image, not by the renderer's clipping, so a cross that ran past the top edge would pass today. Only columns 40 and 41 really prove that a mark stops. With offset { 8, 8 } the same cross sits on (46, 10) and reaches up to row 7, which is now composed and has to be Outside. If the view painted (46, 7) in S0, the new check would name that pixel.

I compose each scene a second time with an 8 pixel margin, and keep the present checks as they are. Starting Exposed at negative view pixels could also uncover the edge, but a positive offset is simpler to read and keeps every expected coordinate a plain shift by 8. For the axes, the origin moves from (22, 122) to (30, 130), the X point to (190, 130) and the Y point to (30, 26). The picture then covers columns 8 to 207 and rows 8 to 167, and an Around of 216 x 176 leaves 8 pixels of Outside on every side. Both red lines cross the whole picture, so each of them is checked at both of its ends.

For the crosses, one point per corner is the strictest case, because every cross then reaches past two edges at once. Positions 0 and 9 at 400 % fall on view pixels 2 and 38, so with the margin on 10 and 46. A cross on 10 would begin at 7 and one on 46 would end at 49, while the picture covers only 8 to 47. Adding the three missing corners to the existing series after the first check leaves that check untouched, and all four crosses share the colour S0.

I leave points outside the picture out of this. Whether the arms of such a cross should show inside the edge is a separate question, and I would have to check the renderer before expecting either answer. The selection highlight is also left aside, because it probably follows its own clipping. Nothing in the program has to change: TDataDraw documents crosses and axis lines as clipped to the picture area, and these cases hold it to that on every side.

@@ -220,6 +220,19 @@
             return Blue;
         return Grey;
     }));
+    // Moved by the margin, everything lies 8 view pixels further and the
+    // lines stop at all four edges of the picture.
+    const TRect Around { 0, 0, 216, 176 };
+    const QImage Moved = R.Compose(4.0, { 8, 8 }, Around);
+    EXPECT_TRUE(Matches(Moved, Around, [&](int x, int y) {
+        if (x < 8 || y < 8 || x >= 208 || y >= 168)
+            return TColor(Outside & 0xFFFFFF);
+        if (y == 130 || x == 30)
+            return Red;
+        if (OnCross(x, y, 190, 130) || OnCross(x, y, 30, 26))
+            return Blue;
+        return Grey;
+    }));
 }
 
 TEST(ZoomedView, MarksStopAtThePicturesEdge)
@@ -233,6 +246,21 @@
         if (x >= 40)
             return TColor(Outside & 0xFFFFFF);
         return OnCross(x, y, 38, 2) ? S0 : Grey;
+    }));
+    // A point in every corner and a margin around the picture: each cross
+    // reaches past two edges and stops at both.
+    R.Input.GetSeries(0)->AddPoint(0, 0);
+    R.Input.GetSeries(0)->AddPoint(0, 9);
+    R.Input.GetSeries(0)->AddPoint(9, 9);
+    const TRect Around { 0, 0, 56, 56 };
+    const QImage Corners = R.Compose(4.0, { 8, 8 }, Around);
+    EXPECT_TRUE(Matches(Corners, Around, [&](int x, int y) {
+        if (x < 8 || y < 8 || x >= 48 || y >= 48)
+            return TColor(Outside & 0xFFFFFF);
+        // Positions 0 and 9 lie on view pixels 8 + 2 and 8 + 38.
+        const bool Marked = OnCross(x, y, 10, 10) || OnCross(x, y, 46, 10) || OnCross(x, y, 10, 46)
+            || OnCross(x, y, 46, 46);
+        return Marked ? S0 : Grey;
     }));
 }
 
